A NOAA template may state its calendar era in words or as a vocabulary path, such as "Time_Unit: year Common Era", "A.D.", "years AD" or "time unit>age unit>year CE". Today the calendar-year check knows six exact spellings, so these are not taken as calendar years although they mean the same as CE. Please recognise the spelled-out era names, dotted abbreviations, common words for a year before the era, and paths. Underscores or repeated blanks between words should not matter, also when the unit comes from a year column's name. BP and BCE must still be refused, and variable units must read as before.

is_common_era compares the trimmed time unit with six literals: "CE", "AD", "AD/CE", "CE/AD", "year CE" and "years CE". same_letters ignores case, and trim_blanks takes care of the ends, but everything between must match exactly. The list is also uneven: "years CE" is accepted and "years AD" is not, although both name the same calendar.

The consequence falls on the template reader. It asks is_common_era about a non-empty time_unit, and also about what follows "age_" in the name of the year column. A false answer there probably means that the file is rejected as one dated in another time scale. For a file that says "year Common Era" that would be wrong, because its years need no conversion.

The simplest remedy would be to append more literals to the loop. That grows badly, because the variation has independent parts: the word for a year, the name of the era, the dots and the path in front. Four names of an era and six words for a year already give 24 combinations before a single dot is considered. I prefer to reduce the text to one form and then check the two parts against two short tables.

The reduced form follows the convention the file already has for keys, which are compared in lower case with blanks as underscores. A helper, era_form, uses folded for each character, drops full stops, treats a tab like a blank and collapses a run of blanks or underscores into one underscore. It drops leading and trailing ones as well. I keep this apart from same_key, because a metadata key should not start to match when it contains dots or doubled underscores.

The path needs no new rule either. read_variable already reduces "length unit>millimeter" to "millimeter" by taking what follows the last '>' and trimming it. I move that step into last_term and call it from both places. For a variable unit the result is the same as before: text with an arrow yields the trimmed rest, and text without one is only trimmed, which part_of has done already.

Take "year Common Era". Under the present loop it equals none of the six names, so the answer is false. With the new code the form is "year_common_era", the prefix "year_" is removed, and "common_era" is in the table, so the answer is true. Likewise "time unit>age unit>A.D." is false today. In the new code last_term gives "A.D.", era_form gives "ad", and the answer is true.

The refusals matter as much as the new acceptances, because reading BP ages as calendar years would silently misdate a series. The comparison after the prefix is therefore against whole names, not a search for "ce" or "ad" somewhere in the text. "cal yr BP" becomes "cal_yr_bp", which starts with none of the year words and is no era name. "years before Common Era" loses "years_" and leaves "before_common_era", which is not in the table. "B.C.E." becomes "bce" and fails as well.

At most one year phrase is removed, and the loop stops after it. This is why "calendar_year_" and "calendar_years_" stand in the table as complete phrases instead of a separate "calendar_" entry that could combine with anything. A bare "year" stays false: its form has no trailing underscore, so no prefix matches, and it names no era. I think that is right, since a unit of years alone does not say from which point they are counted.

All six present spellings still pass. "CE", "AD", "AD/CE" and "CE/AD" reduce to table entries directly, and "year CE" and "years CE" reach "ce" once the prefix is gone. Since underscores count as blanks, a year column called "age_year_CE" now also gets a true answer for its "year_CE" part, where today only "CE" and its few listed variants do. That is intended, because a column name cannot conveniently hold a blank. The function only answers a question about the text it is given, so the stored time_unit stays as the file wrote it.

A test should pin down three groups through is_common_era: the six old spellings; new ones such as "years AD", "Anno Domini", "yr. A.D.", "calendar  year CE" with two blanks, "year_CE" and a path; and refusals such as "BP", "cal yr BP", "BCE", "years before Common Era", "year" and an empty string. One more check should read a variable line whose fourth component is "length unit>millimeter" and expect the unit "millimeter", because that code now goes through the shared helper. A plain "millimeter" belongs beside it, to cover text without an arrow.

@@ -11,6 +11,20 @@
 char folded(char c) {
   if (c == ' ') return '_';
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A calendar era as it is compared: lower case, a run of blanks or underscores as one underscore
+// (none at either end), full stops dropped. "Year  A.D." -> "year_ad"
+std::string era_form(std::string_view written) {
+  std::string form;
+  for (const char c : written) {
+    if (c == '.') continue;
+    const char next = c == '\t' ? '_' : folded(c);
+    if (next == '_' && (form.empty() || form.back() == '_')) continue;
+    form.push_back(next);
+  }
+  if (!form.empty() && form.back() == '_') form.pop_back();
+  return form;
 }
 
 // A key as it is compared: lower case, blanks as underscores.
@@ -44,6 +58,16 @@
     {"missing_values", &NoaaMetadata::missing_values},
 };
 
+// The names of the calendar era, as era_form() writes them.
+constexpr std::string_view kEraNames[] = {
+    "ce", "ad", "ad/ce", "ce/ad", "common_era", "anno_domini",
+};
+
+// The words for a year that may stand before the name of the era, as era_form() writes them.
+constexpr std::string_view kYearWords[] = {
+    "calendar_years_", "calendar_year_", "years_", "year_", "yrs_", "yr_",
+};
+
 // The `part`-th of the comma-separated parts of `text` (from 0), trimmed; empty when absent.
 std::string_view part_of(std::string_view text, int part) {
   for (int k = 0; k < part; ++k) {
@@ -52,6 +76,13 @@
     text.remove_prefix(comma + 1);
   }
   return trim_blanks(text.substr(0, text.find(',')));
+}
+
+// The last term of a path of terms ("length unit>millimeter"), trimmed; all of `text` when it
+// is a single term.
+std::string_view last_term(std::string_view text) {
+  const std::size_t arrow = text.rfind('>');
+  return trim_blanks(arrow == std::string_view::npos ? text : text.substr(arrow + 1));
 }
 
 void read_variable(std::string_view text, int line_number, std::vector<NoaaVariable>* variables) {
@@ -63,12 +94,8 @@
   const std::string_view description =
       end == std::string_view::npos ? std::string_view() : trim_blanks(text.substr(end));
   variable.what = std::string(part_of(description, 0));
-  std::string_view unit = part_of(description, 3);
-  // A unit given with its class: "length unit>millimeter".
-  if (const std::size_t arrow = unit.rfind('>'); arrow != std::string_view::npos) {
-    unit = trim_blanks(unit.substr(arrow + 1));
-  }
-  variable.unit = std::string(unit);
+  // A unit may be given with its class: "length unit>millimeter".
+  variable.unit = std::string(last_term(part_of(description, 3)));
   variable.line_number = line_number;
   variables->push_back(std::move(variable));
 }
@@ -106,8 +133,17 @@
 }
 
 bool is_common_era(std::string_view time_unit) {
-  for (const std::string_view name : {"CE", "AD", "AD/CE", "CE/AD", "year CE", "years CE"}) {
-    if (same_letters(trim_blanks(time_unit), name)) return true;
+  // The unit may be a path too: "time unit>age unit>year Common Era".
+  const std::string form = era_form(last_term(time_unit));
+  std::string_view era = form;
+  for (const std::string_view word : kYearWords) {
+    if (era.substr(0, word.size()) != word) continue;
+    era.remove_prefix(word.size());
+    break;
+  }
+  // Whole names only, so that "before Common Era" and "BCE" are no match.
+  for (const std::string_view name : kEraNames) {
+    if (era == name) return true;
   }
   return false;
 }
